Restoring a glyph cache from damaged or truncated input throws away the glyphs it held and leaves whatever was read before the failure, with the stored counter already taken over. A restore should instead take the stored pages and counter whole, or leave the cache's own pages and counter as they were, just as a node already treats its parts. A page that was saved as made but holds no glyph should also come back as made, because today such a cache compares as different from its own restored form. The stored form must stay the same.

GGlyphCache::Restore reads the header into locals, checks the page and entry counts, and then commits too early. It calls Clear, assigns storeCount_ from the input, and only afterwards starts reading the page flags and nodes. From that point on, every early return leaves the cache in a state that neither the caller nor the stored form describes: the old nodes are gone, some of the new ones are in place, and the counter claims the total of the complete stored form.

Take a cache that holds one node at glyph 0x0041 with storeCount_ 5, and an input whose header says 2 stores, whose page 0 has a node at entry 0x01, and which ends right after that node. Under the present lines the node at 0x0041 is deleted, the node at 0x0001 is in place, and storeCount_ is 2. With the new lines the failed read leaves 0x0041 where it was, 0x0001 is still absent, and storeCount_ is still 5.

The node class already sets the better precedent. Its Restore reads both parts into locals and frees the old ones only once both new ones have arrived in full. The cache holds many such nodes, so it has more to lose from a bad read, yet it is the one that gives up its contents first. Losing them also invalidates every node pointer that Find handed out, even though the restore brought nothing complete in exchange.

The second fault is in the same loop. Restore calls MakePage only after it has read a present node, so a page stored as made with no present entry stays unmade. IsSameContents treats a page made on one side and missing on the other as a difference, so that cache does not equal its own restored form. Such pages do arise: merging one cache into another clears the moved entries in the source, and a source page can end up empty that way.

Here is a concrete case. A cache whose only page is 0x12, with all 256 entries null, is saved as 256 page flags, one of which is 1 and is followed by 256 zero entry flags. Today Restore reads all of these and ends with no page at all, so the comparison with the saved cache gives false. If the page is made as soon as its made flag is read, the restored cache has one page with null entries, and the comparison gives true as long as the object bases agree.

I considered changing IsSameContents so that an empty page equals a missing one. That would hide the second fault, but the class documents the comparison as page against page, and the restore would still not rebuild the layout that was saved. Making the page in Restore fixes the cause, and the comparison keeps its meaning.

For the first fault, I want the pages read into a separate owner and exchanged with pages_ at the very end. Filling a temporary GGlyphCache would be possible, since Restore is a member and can reach its private parts. However, that also constructs a persistent object with a key and a new serial number for something that is only scratch space. A small class in the unnamed namespace, StagedPages, says exactly what is needed: it owns a table of pages, it can read them, and it can exchange them.

Page is a private alias of GGlyphCache, so code outside the class cannot name it. The entry count and the node type are public, and an alias for the same array type is the same type, so NodePage can be bound to pages_ without a cast. No declaration elsewhere has to change. With the alias, making, freeing, writing and reading one page become free functions, and both the cache and the staging class use them. Keeping WritePage and ReadPage close together also puts the two halves of the page form side by side, which makes them easier to compare.

On success, the exchange swaps two arrays of pointers and cannot fail, and storeCount_ is assigned right after it. The previous pages then sit in the staging object, whose destructor deletes them with their nodes on return. On failure, the same destructor deletes the nodes read so far. The cost is that old and new pages exist together during the read, which seems acceptable for a cache that is mostly restored into a fresh object, where there is probably nothing old to keep.

The order of failure handling needs care. Nodes already read may have been numbered by the running restore, and they now go away when the read fails. So Restore calls in.Fail() before the staging object is destroyed, and this covers a short flag read as well, where the present lines simply return. MFieldReader reads nothing more after a failure, so no later reference can reach a freed node. The present code already deletes a node in the middle of a failed restore, so the deletion itself is not a new demand on the reader.

The staging object goes on the heap with the nothrow form that MakePage uses. Its table has 256 pointers, which is 2048 bytes with 8-byte pointers. A damaged form could put another cache where a node belongs, and each such level would then add a table to the stack before the wrong class is refused. If the table or a page cannot be allocated, the restore fails in the same way as it does for short input.

ReadNode must keep the rule that a node returned by GetOwnedAs belongs to the caller even when the read was not whole. Wrapping the pointer in a unique_ptr as soon as the call returns means a partly read node is freed, and ReadPage then sees a null and reports failure. A page under construction is stored in the staging table before its entries are read, so every node it received by the time of a failure is freed with it.

Some behaviour deliberately stays. Save produces the same values in the same order, so existing stored forms still load and the byte count that is derived from Save does not move. A version mismatch, a short header or a wrong page count still leaves the pages untouched. The object base's key and serial number are read before any of this, so they can still change when the rest fails, exactly as with a node. That is why I promise only the pages and the counter, not the whole object. Clear loses its call from Restore and keeps its reset of each pointer.

Tests should pin down both outcomes. One restores a form truncated after its first node into a cache that already holds a glyph, then checks that the old glyph is found, the new one is not, and StoreCount is unchanged. Another restores a complete form into a filled cache and checks that none of the old glyphs remain and the counter is the stored one. A third merges a cache's only glyph away, saves and restores that cache, and expects PageCount 1 and equal contents. Any existing check that expects part of a truncated cache to survive would contradict the new rule, so that has to be checked before this goes in.

@@ -3,7 +3,9 @@
  * node it holds, deleting them on Clear and on destruction. A node takes over the bytes of the
  * blocks it is built from and frees them itself. Merge on a node or on the cache moves parts or
  * nodes by pointer, so no glyph bytes are copied. Save writes a flag per page and per entry, and
- * Restore rebuilds the same layout from those flags.
+ * Restore rebuilds the same layout from those flags. It reads the stored pages apart from the
+ * cache and exchanges them for the cache's own once all of them are there, so a failed restore
+ * leaves the pages and the store counter as they were.
  */
 #include "fonts/GGlyphCache.h"
 
@@ -15,11 +17,28 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 KV_REGISTER_CLASS(GGlyphCacheNode);
 KV_REGISTER_CLASS(GGlyphCache);
 
 namespace {
+
+// One page of the cache: a node per entry, null where no glyph is held. The same type as the
+// cache's private Page, under a name that the functions here may use.
+using NodePage = GGlyphCacheNode* [GGlyphCache::kEntries];
+
+// A new page with every entry null, or null when memory is short.
+NodePage* NewPage() { return new (std::nothrow) NodePage[1](); }
+
+// Frees a page together with the nodes it holds; a null page is allowed.
+void DeletePage(NodePage* page) {
+    if (!page)
+        return;
+    for (GGlyphCacheNode* node : *page)
+        delete node;
+    delete[] page;
+}
 
 // A block's bytes, given up: false when a borrowed block's copy could not be made.
 bool TakeBlock(GByteBlock* block, BYTE*& data, ULONG& length) {
@@ -38,6 +57,84 @@
     length = given->GetLength();
     return true;
 }
+
+// The stored form of one page, which ReadPage reads back: the made flag, then for a made page a
+// present flag per entry, followed by the node when there is one.
+void WritePage(MFieldWriter& out, const NodePage* page) {
+    // A page never made costs one flag word; a made page adds one flag per entry, 256 in all.
+    out.PutULong(page ? 1 : 0);
+    if (!page)
+        return;
+    for (const GGlyphCacheNode* node : *page) {
+        out.PutULong(node ? 1 : 0);
+        if (node)
+            out.PutObject(node);
+    }
+}
+
+// The node of one present entry, owned by the caller; null when it could not be read whole or
+// when the input holds something else in its place.
+GGlyphCacheNode* ReadNode(MFieldReader& in) {
+    GGlyphCacheNode* node = nullptr;
+    const bool whole = in.GetOwnedAs(node);
+    // A node made before the failure is handed over as well, so it is owned here at once.
+    std::unique_ptr<GGlyphCacheNode> read(node);
+    return whole ? read.release() : nullptr;
+}
+
+// Reads one page into page, which must be null before: it stays null for a page that was never
+// made, and is made even when none of its entries is present. False when the input or memory ran
+// short or the input is damaged; page then holds the nodes read so far, still the caller's to
+// free.
+bool ReadPage(MFieldReader& in, NodePage*& page) {
+    ULONG made = 0;
+    if (!in.GetULong(made))
+        return false;
+    if (!made)
+        return true;
+    page = NewPage();
+    if (!page)
+        return false;
+    for (GGlyphCacheNode*& entry : *page) {
+        ULONG present = 0;
+        if (!in.GetULong(present))
+            return false;
+        if (!present)
+            continue;
+        entry = ReadNode(in);
+        if (!entry)
+            return false;
+    }
+    return true;
+}
+
+// The pages a restore has read and the cache has not taken yet. Whatever it holds when it goes is
+// deleted: the pages of a failed read, or those the cache gave in exchange.
+class StagedPages {
+public:
+    StagedPages() = default;
+    StagedPages(const StagedPages&) = delete;
+    StagedPages& operator=(const StagedPages&) = delete;
+    ~StagedPages() {
+        for (NodePage* page : pages_)
+            DeletePage(page);
+    }
+
+    // Reads every page of a stored cache; false at the first one that cannot be read whole.
+    bool Read(MFieldReader& in) {
+        for (NodePage*& page : pages_) {
+            if (!ReadPage(in, page))
+                return false;
+        }
+        return true;
+    }
+
+    // Swaps the tables; only pointers move, so this cannot fail.
+    void Exchange(NodePage* (&pages)[GGlyphCache::kPages]) { std::swap(pages_, pages); }
+
+private:
+    NodePage* pages_[GGlyphCache::kPages] = {};
+};
 
 } // namespace
 
@@ -137,26 +234,17 @@
 GGlyphCache::~GGlyphCache() { Clear(); }
 
 void GGlyphCache::Clear() {
-    // Each page pointer is reset, so a second Clear or a following Restore finds no pages;
-    // storeCount_ is left as it was.
+    // Each page pointer is reset, so a second Clear finds no pages; storeCount_ is left as it was.
     for (Page*& page : pages_) {
-        if (!page)
-            continue;
-        for (GGlyphCacheNode* node : *page)
-            delete node;
-        delete[] page;
+        DeletePage(page);
         page = nullptr;
     }
 }
 
 GGlyphCache::Page* GGlyphCache::MakePage(uint32_t page) {
-    if (!pages_[page]) {
-        // One Page is an array of kEntries node pointers; the memset makes every entry null.
-        // Allocation failure yields null, which every caller checks.
-        pages_[page] = new (std::nothrow) Page[1];
-        if (pages_[page])
-            std::memset(pages_[page], 0, sizeof(Page));
-    }
+    // Allocation failure yields null, which every caller checks.
+    if (!pages_[page])
+        pages_[page] = NewPage();
     return pages_[page];
 }
 
@@ -168,17 +256,8 @@
         .PutUShort(WORD(kPages))
         .PutUShort(WORD(kEntries))
         .PutULong(storeCount_);
-    for (const Page* page : pages_) {
-        // A page never made costs one flag word; a made page adds one flag per entry, 256 in all.
-        out.PutULong(page ? 1 : 0);
-        if (!page)
-            continue;
-        for (const GGlyphCacheNode* node : *page) {
-            out.PutULong(node ? 1 : 0);
-            if (node)
-                out.PutObject(node);
-        }
-    }
+    for (const Page* page : pages_)
+        WritePage(out, page);
 }
 
 void GGlyphCache::Restore(MFieldReader in) {
@@ -193,48 +272,22 @@
         in.Fail();
         return;
     }
-    // Existing nodes are dropped before reading, so a read that stops partway leaves only the
-    // entries read so far.
-    Clear();
+    // On the heap, because damaged input can nest one cache in another and each level would put a
+    // whole page table on the stack.
+    const std::unique_ptr<StagedPages> staged(new (std::nothrow) StagedPages);
+    if (!staged || !staged->Read(in)) {
+        // The restore ends before the staged nodes are deleted, so nothing read later can refer
+        // to one of them.
+        in.Fail();
+        return;
+    }
+    // Everything was read: the cache takes the new pages, and its old ones go with staged.
+    staged->Exchange(pages_);
     storeCount_ = stores;
-    for (uint32_t p = 0; p < kPages; ++p) {
-        ULONG made = 0;
-        if (!in.GetULong(made))
-            return;
-        if (!made)
-            continue;
-        for (uint32_t e = 0; e < kEntries; ++e) {
-            ULONG present = 0;
-            if (!in.GetULong(present))
-                return;
-            if (!present)
-                continue;
-            GGlyphCacheNode* node = nullptr;
-            // The node comes back owned here, so on any failure it must be deleted before
-            // returning.
-            const bool whole = in.GetOwnedAs(node);
-            if (!node || !whole) {
-                delete node;
-                in.Fail();
-                return;
-            }
-            // A page is made only when an entry is present, so a page stored as made but with no
-            // present entry stays unmade after the restore.
-            Page* page = MakePage(p);
-            if (!page) {
-                delete node;
-                in.Fail();
-                return;
-            }
-            // After Clear the slot is null; any node already there is deleted rather than leaked.
-            delete (*page)[e];
-            (*page)[e] = node;
-        }
-    }
 }
 
 // A page made on one side and missing on the other counts as different even if every entry of the
-// made page is empty; storeCount_ is not compared.
+// made page is empty, so a restore makes such a page too; storeCount_ is not compared.
 bool GGlyphCache::IsSameContents(const MPersistentObject* other) const {
     if (other == this)
         return true;
@@ -261,7 +314,8 @@
 }
 
 // Only pointers move: an entry occupied here keeps its node and the other's node stays in the
-// other. storeCount_ does not change.
+// other. A page of the other that loses its last node stays made, and is saved and restored as an
+// empty page. storeCount_ does not change.
 void GGlyphCache::Merge(GGlyphCache& other) {
     if (&other == this)
         return;
